After a decoded command is applied to the world's scene, the fuzz target finishes without looking at that scene. A command that files a placement under the wrong owner, or lists a placed mesh twice, therefore goes unnoticed unless something crashes. After each applied command, the target should read back the scene's placements, placed meshes and materials, including what is shown while an export runs, and end the process when they break what `Scene` documents. Reading must not change the scene. The seeds should also offer an owner with two placements and a second export that follows the first.

`Run` ends with `world->scene.Apply(...)`, and nothing reads the scene after that call. As far as the scene is concerned, the target finds only what crashes inside `Apply`. A command that leaves the scene's books inconsistent but touches no bad memory passes as a good input, although the renderer would then work from a wrong scene.

The world is built to accumulate state: it is replaced only when it does not exist or when `commands` is above 200. That accumulation is where inconsistent books would come from, because a placement or a material reference acts on what earlier commands left. The state is already there after each command, so what is missing is a reader that holds it against the promises in `Scene`'s header. I put it into a helper, `Look`, and call it right after `Apply`. The failure then belongs to the command that caused it, and not to one that comes many inputs later.

`Look` should check only what the header promises. `Placements()` is ordered by owner, so each `Placement` must carry the owner it is filed under. `Materials()` is ordered by key, so each material must have that key. `PlacedMeshes()` is described as every placed mesh, once. I therefore collect the mesh pointers from `Placements()`, erase one for each listed mesh, and require that every erase succeeds and that the set ends up empty. This catches a mesh listed twice, a mesh that nobody places, and a placed mesh that is left out. I compare pointers and not ids, because two meshes can come under one id in one export, and the program only records a note for that.

`ShownPlacements()` promises that the placements of an owner follow each other, also while an export runs and old placements stand next to new ones. I remember the last owner and the set of owners already started. With owners in the order 5, 5, 6, the set takes 5, skips the second 5, takes 6, and everything holds. With 5, 6, 5, the third placement differs from the last owner, its insertion fails, and `Require` ends the process. Today both orders go unnoticed, since nobody asks for the list. For `ShownMaterials()` I only require that no pointer is null, because the header promises nothing about its order.

I considered calling `Settle()` as well, since it makes every material slot point at the material it means now. However, it is not const, so calling it after each command would change what the next command meets, and the target would stop exercising slots that are still unresolved. `Look` therefore takes a `const kvapp::Scene&` and uses only const accessors, so the accumulated state stays exactly what the commands made it. A `SceneWatcher` would be another way to observe the scene, but it reports events while an export runs, whereas the promises I want to check concern the resulting state.

The checks need seeds that give them something to work on. The present ones send mesh 5 for owner 5 with `TriangleMesh(5, 5, 2, 3)` and place it for owner 6 with `Instance(5, 6)`, so each owner has one placement and the adjacency check has little to test. An additional `Instance(5, 5)` gives owner 5 a second placement. If these three commands are applied in order within one export, owner 5 should have two placements and owner 6 one, all of the same mesh, so `PlacedMeshes()` has to return exactly one entry.

The other gap is the passage from one export to the next. According to the header, an export closes with a message, an empty message and progress 0, and opens with a name, a message and progress 0. The seeds after `Background(0.5f)` follow that pattern: they close the export, open a second one, reference the material with key 7 under index 4, and send mesh 5 again for owner 7. Until `OwnerBatch({5, 6})` arrives, owners 5 and 6 are still old while owner 7 is new, which is the mix that `ShownPlacements()` has to order. The final close lets the older owners take the new mesh.

This sequence only plays out if the seeds are taken in order. The driver probably does that, but a fuzzing engine is free to reorder them. In that case the extra seeds are still sound single commands and a harmless starting point, so I state the condition in the comment.

The cost is one walk over the scene for each applied command, and the limit on the world's commands keeps that scene from growing without end. A run over the seeds in order should pass without a broken promise. It is also worth breaking the order in `ShownPlacements()` temporarily, to confirm that the new seeds reach that check.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
 
 #include "Bytes.h"
@@ -25,6 +27,35 @@
   kvapp::Scene scene{findings};
   std::uint64_t commands = 0;
 };
+
+// Reads the scene back and holds it against what Scene.h says of it. Changes nothing, so that later
+// commands meet only what earlier commands left.
+void Look(const kvapp::Scene& scene) {
+  std::set<const kvapp::Mesh*> placed;
+  for (const auto& [owner, placements] : scene.Placements()) {
+    for (const kvapp::Placement& placement : placements) {
+      Require(placement.owner == owner, "a placement stands under its owner");
+      placed.insert(placement.mesh.get());
+    }
+  }
+  for (const auto& mesh : scene.PlacedMeshes())
+    Require(placed.erase(mesh.get()) == 1, "a listed mesh is placed, and listed once");
+  Require(placed.empty(), "every placed mesh is listed");
+
+  for (const auto& [key, material] : scene.Materials())
+    Require(material && material->key == key, "a material stands under its key");
+
+  // An owner that comes up again after another one has its placements torn apart.
+  std::set<std::uint64_t> owners;
+  std::optional<std::uint64_t> last;
+  for (const kvapp::Placement& placement : scene.ShownPlacements()) {
+    if (last != placement.owner)
+      Require(owners.insert(placement.owner).second, "an owner's placements follow each other");
+    last = placement.owner;
+  }
+  for (const auto& material : scene.ShownMaterials())
+    Require(material != nullptr, "a shown material is there");
+}
 
 Bytes Of(const kvapp::test::Bytes& message) {
   const std::span<const std::byte> bytes = message;
@@ -56,6 +87,7 @@
   if (!world || world->commands > 200) world = std::make_unique<World>();
   // The pre-increment numbers commands from 1 in every world.
   world->scene.Apply(std::move(decoded.command), ++world->commands, decoded.messageBytes);
+  Look(world->scene);
 }
 
 std::vector<Bytes> Seeds() {
@@ -72,6 +104,8 @@
   seeds.push_back(Of(PbrMaterial(3, 8)));
   seeds.push_back(Of(TriangleMesh(5, 5, 2, 3)));
   seeds.push_back(Of(Instance(5, 6)));
+  // A second placement of the owner that the mesh came with.
+  seeds.push_back(Of(Instance(5, 5)));
   seeds.push_back(Of(OwnerBatch({5, 6, 7})));
   seeds.push_back(Of(CachedMaterials({{2, 0.5f, 7}, {3, 0, 8}})));
   seeds.push_back(Of(MoveOwner(5, 2)));
@@ -79,6 +113,21 @@
   seeds.push_back(Of(SpotLight()));
   seeds.push_back(Of(Camera(4)));
   seeds.push_back(Of(Background(0.5f)));
+  // For whoever takes the seeds in order: the export closes, and a second one sends mesh 5 again
+  // for a new owner, so that new placements stand beside old ones.
+  const auto close = [&seeds] {
+    for (const char* text : {"Exporting lights...", ""})
+      seeds.push_back(Of(TextCommand(16, text)));
+    seeds.push_back(Of(ProgressCommand(0)));
+  };
+  close();
+  seeds.push_back(Of(TextCommand(14, "House")));
+  seeds.push_back(Of(TextCommand(16, "Exporting...")));
+  seeds.push_back(Of(ProgressCommand(0)));
+  seeds.push_back(Of(CachedMaterials({{4, 0.5f, 7}})));
+  seeds.push_back(Of(TriangleMesh(5, 7, 4, 4)));
+  seeds.push_back(Of(OwnerBatch({5, 6})));
+  close();
   return seeds;
 }
 
